The simulation tests leave two documented promises of `RunSimulation` unchecked. Its error text has a stream of its own, but the tests always see both streams joined, so text on the wrong one passes unnoticed. The Graphviz picture requested with `dotFile` is not tested either. Please cover both. A verified default run and a run failing verification should leave the error stream empty. A requested picture should arrive in its file. An unwritable picture file should give exit code 3 with an error text, or 1 if values also mismatch. Scripts probably rely on these exit codes.

The `Simulate` helper makes one `std::ostringstream` and calls the three-argument `RunSimulation`. That overload is an inline forwarder which passes `out` a second time as the error stream. Whatever the run writes, to either stream, therefore ends up in the single string that `Simulate` hands back through `output`, and a test has no means of telling the two apart.

This matters because the contract in the simulator's header separates them. Events, summary and verification go to `out`, while `err` receives what ended the run or kept an output from being written. If the line "Verification FAILED" moved to `err` tomorrow, the search for it in the wrong-run test would still succeed, because the helper joins the two streams before the test looks.

The second gap is `dotFile`. `SimOptions` offers it as a Graphviz picture of the final job table, and `SimResult` reserves exit code 3 for a run that verified but could not write an output file. That code is the one most easily broken by accident. A program that returned 0 or 1 in that case would look reasonable until somebody scripted against it, so it deserves a test of its own.

I give `Simulate` a fourth parameter, `errors`, which defaults to `nullptr`. When a test passes a string, the run gets a separate stream and its text is copied into that string. When a test passes nothing, `out` serves as both streams, which is exactly what the three-argument overload does. Existing calls keep their meaning, and their failure messages still contain any error text. Always splitting the streams would be simpler, but then a run that could not start would fail an old test with its explanation silently discarded.

Two existing tests gain from the split without new scenarios. The default scenario already has to return 0 with no mismatches, so I also require its error string to be empty. The runs with `axis2` and `trace2` as `wrongRowClient` have to return 1. A mismatch is a result of the verification and not something that stopped the run, so the error string should be empty there too. The searches for the client name and for "Verification FAILED" then look at the output stream alone, which makes them stricter than before.

For the picture I reuse the default scenario, since it is known to verify, and I switch `events` off to keep failure messages short. The file goes into `::testing::TempDir()`. I delete any leftover before the run, because a stale file from an earlier run would otherwise satisfy the test even if nothing was written. After reading the file I delete it again. I close the input stream before that by giving it a scope of its own, as some platforms refuse to remove an open file.

I do not want to pin the picture's layout, because node names and attributes are presentation and may change freely. Looking for the word "graph" is enough to show that a Graphviz document arrived, since both "graph" and "digraph" contain it. I also expect exit code 0 and an empty error string, so that asking for the picture does not disturb an otherwise good run.

For the failing case I need a path that cannot be opened whoever runs the tests. Removing write permission does not stop an administrator account, so I point `dotFile` into a directory below the temporary directory that does not exist. With that path and correct values, the run should return 3, with mismatches and errors at zero, more than 1000 values compared and something in `err`. Under the present helper the same message would sit somewhere in `out`, and no check could say which stream it came from. I require only that the error string is not empty, as the exact wording is not documented.

The two failures can also meet. With the same unwritable path and `axis2` taking the wrong row, the header's wording decides the result: 3 means verified, and this run is not verified, so the code has to be 1. I pin that down because the opposite order would hide a real mismatch behind a file problem. I make no claim about `err` in this case, since the header does not say whether the picture is still attempted after a failed verification.

Exit code 2, for a run that could not start, stays out of this work. Provoking it would probably mean naming a missing component module, and whether a process that has already loaded the component reacts to that still has to be checked. The new cases need only `<cstdio>` for `std::remove` and `<fstream>` for reading the picture back. The simulator itself does not change.

@@ -2,6 +2,8 @@
 // many threads, and a client that maps its values through a wrong lookup row on purpose.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -19,9 +21,14 @@
 }
 
 cjsim::SimResult Simulate(const cjsim::Scenario& s, std::string* output = nullptr,
-                          const cjsim::SimOptions& options = {}) {
+                          const cjsim::SimOptions& options = {}, std::string* errors = nullptr) {
     std::ostringstream out;
-    cjsim::SimResult r = cjsim::RunSimulation(s, options, out);
+    std::ostringstream err;
+    // A test that does not ask for the errors finds them in its output.
+    cjsim::SimResult r = cjsim::RunSimulation(s, options, out, errors != nullptr ? err : out);
+    if (errors != nullptr) {
+        *errors = err.str();
+    }
     if (output != nullptr) {
         *output = out.str();
     }
@@ -39,7 +46,9 @@
 
 TEST(SimRun, TheDefaultScenarioMergesAndEveryValueArrives) {
     std::string out;
-    const cjsim::SimResult r = Simulate(Parsed(cjsim::DefaultScenarioText()), &out);
+    std::string err;
+    const cjsim::SimResult r = Simulate(Parsed(cjsim::DefaultScenarioText()), &out, {}, &err);
+    EXPECT_TRUE(err.empty()) << err;
     ASSERT_EQ(r.exitCode, 0) << out;
     EXPECT_EQ(r.mismatches + r.errors, 0u) << out;
     EXPECT_GT(r.values, 1000u);
@@ -173,7 +182,10 @@
         options.wrongRowClient = client;
         options.events = false;
         std::string out;
-        const cjsim::SimResult r = Simulate(Parsed(cjsim::DefaultScenarioText()), &out, options);
+        std::string err;
+        const cjsim::SimResult r =
+            Simulate(Parsed(cjsim::DefaultScenarioText()), &out, options, &err);
+        EXPECT_TRUE(err.empty()) << err;  // a mismatch belongs to the verification
         EXPECT_EQ(r.exitCode, 1) << out;
         EXPECT_GT(r.mismatches, 0u);
         EXPECT_EQ(r.errors, 0u) << out;
@@ -195,4 +207,43 @@
     EXPECT_NE(out.find("no value of the YDB service was compared"), std::string::npos) << out;
 }
 
+TEST(SimRun, ARequestedPictureArrivesInItsFile) {
+    cjsim::SimOptions options;
+    options.events = false;
+    options.dotFile = ::testing::TempDir() + "simulation_test_jobs.dot";
+    std::remove(options.dotFile.c_str());  // a leftover must not pass for the picture
+    std::string out, err;
+    const cjsim::SimResult r =
+        Simulate(Parsed(cjsim::DefaultScenarioText()), &out, options, &err);
+    EXPECT_EQ(r.exitCode, 0) << out << err;
+    EXPECT_TRUE(err.empty()) << err;
+    std::ostringstream picture;
+    {
+        std::ifstream in(options.dotFile);
+        EXPECT_TRUE(in.is_open()) << options.dotFile;
+        picture << in.rdbuf();
+    }
+    std::remove(options.dotFile.c_str());
+    EXPECT_NE(picture.str().find("graph"), std::string::npos) << picture.str();
+}
+
+TEST(SimRun, AnUnwritablePictureHasItsOwnExitCodeButHidesNoMismatch) {
+    cjsim::SimOptions options;
+    options.events = false;
+    options.dotFile = ::testing::TempDir() + "simulation_test_no_such_directory/jobs.dot";
+    std::string out, err;
+    const cjsim::SimResult verified =
+        Simulate(Parsed(cjsim::DefaultScenarioText()), &out, options, &err);
+    EXPECT_EQ(verified.exitCode, 3) << out << err;
+    EXPECT_EQ(verified.mismatches + verified.errors, 0u) << out;
+    EXPECT_GT(verified.values, 1000u);
+    EXPECT_FALSE(err.empty()) << out;
+
+    options.wrongRowClient = "axis2";
+    const cjsim::SimResult failed =
+        Simulate(Parsed(cjsim::DefaultScenarioText()), &out, options, &err);
+    EXPECT_EQ(failed.exitCode, 1) << out << err;
+    EXPECT_GT(failed.mismatches, 0u);
+}
+
 }  // namespace
